Decoding an opaque interlaced GIF writes most of its rows more than once. Every early row is copied over the rows below it, and later passes then overwrite those copies. The copies only matter when the data ends early. For interlaced frames taller than the screen, decoding also continues through final-pass rows that lie below the screen and can never show. On large pictures this is wasted memory traffic and decompression. Please make a complete interlaced frame cost one write per visible row and stop once nothing visible remains. Pictures must stay pixel-identical, including those cut short.

An interlaced GIF delivers its rows in four passes, which `kInterlacePasses` describes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Each `Pass` also carries a `standIns` count of 7, 3, 1 or 0. When the frame is opaque, `drawRow` converts the indices to colours for the row itself and then copies the result with `memcpy` into that many rows below it, stopping at `bottom_`.

The purpose is sound. If the data stops partway, the gaps should show a coarse version of the picture instead of the background, because Qt's reader shows a cut interlaced frame that way. However, the copies are made eagerly, before anyone knows whether the data will stop. In a complete file, later passes overwrite all of them.

The cost is easy to count for an opaque frame of 16 visible rows. The first pass brings rows 0 and 8 and writes 8 rows for each, which is 16 writes. The second brings rows 4 and 12 and writes 4 rows for each, which is 8. The third brings four rows and writes 2 for each, again 8, and the last writes its 8 rows once. That makes 40 row writes for 16 rows, or two and a half times the necessary amount. The ratio stays about the same at any height, so a very large picture pushes a lot of memory through the cache for nothing.

There is a second piece of wasted work in `DrawFrame`. A frame that is not interlaced returns as soon as a row falls below the screen, but the test excludes interlaced frames altogether. For the first three passes that is right, because visible rows are still to come in a later pass and the compressed data has to be read in order. In the final pass it is not, because its rows also run from top to bottom and no pass follows it.

The fix for the copies is to postpone them until they are known to be needed. `drawRow` writes only its own row and records that the row arrived. If `DGifGetLine` reports an error after at least one row was decoded, a separate step fills the gaps once, just before `DrawFrame` returns. A complete frame never reaches that step, so the 16-row example costs 16 writes.

The postponed step must give the same pixels as the eager copies. Under the present rules, the final content of a missing row comes from the latest pass that covered it. Within a band of eight rows, each later pass that covers a given row does so from a position closer to it. For row 7 the sources are row 0, then row 4, then row 6. The latest source that arrived is therefore always the nearest arrived row above it in the same band. Walking down the band and copying the row directly above into each missing row gives exactly that, because the row above has either arrived or has already been filled the same way.

Take the 16-row frame again, cut after three decoded rows: 0, 8 and 4. Today row 0 fills rows 1 to 7, row 8 fills rows 9 to 15, and row 4 then replaces rows 5 to 7. The result is rows 0 to 3 from row 0, rows 4 to 7 from row 4, and rows 8 to 15 from row 8. With the postponed step, rows 1 to 3 inherit from row 0, row 4 has arrived, rows 5 to 7 inherit from it, and rows 9 to 15 inherit from row 8. The picture is the same, with 16 row writes instead of 20.

The fill also has to know where to stop. If a 24-row frame is cut after rows 0 and 8, the eager code leaves rows 16 to 23 as they were, since row 8 reaches only as far as row 15. The new walk must not carry row 15 on into row 16. When the top row of a band is missing, the first pass did not finish, so no lower band has begun either and the walk can return at that point. I take the band height from the first pass's step, so the number 8 is not repeated by hand.

To know which rows arrived, I could derive the answer from the pass and row at which decoding stopped. That needs no storage, but it means mapping each row back to its pass, which is easy to get subtly wrong. One bit per visible row in a `std::vector<bool>` is simpler to follow and negligible next to the pixels. It is only sized when the frame is both opaque and interlaced, because no other frame uses stand-ins. A row-by-row frame has a `standIns` of 0 today, so restricting the flag to interlaced frames changes nothing for it.

Clipping needs a little care. The record covers only the rows between the frame's top and `bottom_`, and that difference is negative when the whole frame lies below the screen, so it is clamped to zero. `drawRow` returns before marking anything when the row is off the screen or no width is visible. In the second case the fill finds row 0 missing and returns at once, so it never copies into a region that does not exist. A visible row's source is always above it, so the source is visible too.

For the early stop, the condition becomes whether the current pass is the last one. The single pass of an ordinary frame is always its last, so that path behaves as before. As an example, consider an interlaced frame of 16384 rows placed at the top of a screen 1000 rows high. The last pass holds 8192 rows, of which 500 are visible, row 999 being the final one. The present loop decodes the other 7692 and `drawRow` discards each of them; the new loop returns on reaching row 1001.

Stopping there cannot hide an error that matters today. By the time the last pass begins, the first pass has already decoded row 0, so a later failure only ends the frame and keeps what was drawn. Every visible row has arrived by then, so there is nothing to fill either. The first-row behaviour stays as it is: if nothing was decoded, a cut file still throws "cut short" and anything else still goes through `ThrowGifError`.

Transparent frames keep their rule of no stand-ins, so their missing rows still show the clear background. They do gain the early stop in the last pass, since that does not depend on transparency.

The existing tests compare the decoder with Qt's reader for both whole and cut files, which is the right kind of check for a rewrite meant to preserve every pixel. The cases worth pinning down are an opaque interlaced frame cut inside each of the four passes, one cut before the first pass reaches the last band, a transparent one cut midway, and one that extends below the screen. A frame whose height is not a multiple of eight should be among them, because its last band is short.

@@ -133,14 +133,19 @@
 }
 
 // The order rows arrive in: an interlaced frame's every eighth from 0, every
-// eighth from 4, every fourth from 2, then every second from 1. Until the
-// later passes fill them, a row stands in for the rows below it.
+// eighth from 4, every fourth from 2, then every second from 1.
 struct Pass {
-    int first, step, standIns;
-};
-constexpr std::array<Pass, 4> kInterlacePasses = {{{0, 8, 7}, {4, 8, 3}, {2, 4, 1}, {1, 2, 0}}};
-constexpr std::array<Pass, 1> kRowByRow = {{{0, 1, 0}}};
-
+    int first, step;
+};
+constexpr std::array<Pass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<Pass, 1> kRowByRow = {{{0, 1}}};
+// An interlaced frame falls into bands of this many rows: the first pass
+// brings the top row of each band, the later passes the rows below it.
+constexpr int kBandRows = kInterlacePasses[0].step;
+
+// The frame's visible part on the screen's image. Each row that arrives is
+// written once, in its own place; only when the data ends early do the rows
+// of an opaque interlaced frame stand in for those that never came.
 class FrameDrawing {
   public:
     FrameDrawing(QImage& image, const GifImageDesc& frame, std::optional<int> transparent)
@@ -148,36 +153,53 @@
           frame_(frame),
           visibleWidth_(std::clamp(image.width() - frame.Left, 0, frame.Width)),
           bottom_(std::min(frame.Top + frame.Height, image.height())),
-          spreadsRows_(!transparent) {}
-
-    // Draws one decoded row of the frame, clipped to the screen. In an opaque
-    // frame it also stands in for rows later passes fill, as Qt's reader
-    // shows an interlaced frame cut short.
-    void drawRow(int row, const Pass& pass, const std::vector<GifPixelType>& indices,
-                 const Palette& colours) {
-        const int y = frame_.Top + row;
-        if (y >= bottom_ || visibleWidth_ == 0) return;
-        QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(y)) + frame_.Left;
+          spreadsRows_(!transparent && frame.Interlace),
+          arrived_(spreadsRows_ ? std::size_t(std::max(bottom_ - frame.Top, 0)) : 0) {}
+
+    // Draws one decoded row of the frame, clipped to the screen.
+    void drawRow(int row, const std::vector<GifPixelType>& indices, const Palette& colours) {
+        if (belowTheScreen(row) || visibleWidth_ == 0) return;
+        QRgb* out = rowPixels(row);
         for (int x = 0; x < visibleWidth_; ++x) out[x] = colours[indices[std::size_t(x)]];
-        if (!spreadsRows_) return;
-        const int standIns = std::min(pass.standIns, bottom_ - 1 - y);
-        for (int below = 1; below <= standIns; ++below)
-            std::memcpy(reinterpret_cast<QRgb*>(image_.scanLine(y + below)) + frame_.Left, out,
+        if (spreadsRows_) arrived_[std::size_t(row)] = true;
+    }
+
+    // Called when the data ended early. In an opaque interlaced frame, each
+    // missing row shows the nearest row above it that arrived in its band, as
+    // Qt's reader shows such a frame; bands of which nothing arrived keep the
+    // background.
+    void standInForMissingRows() {
+        const int rows = int(arrived_.size());
+        for (int row = 0; row < rows; ++row) {
+            if (arrived_[std::size_t(row)]) continue;
+            // Without its top row a band has nothing, nor has any below it:
+            // the first pass ended before them.
+            if (row % kBandRows == 0) return;
+            // The row above arrived, or has just been filled in this way.
+            std::memcpy(rowPixels(row), rowPixels(row - 1),
                         std::size_t(visibleWidth_) * sizeof(QRgb));
+        }
     }
 
     bool belowTheScreen(int row) const { return frame_.Top + row >= bottom_; }
 
   private:
+    // The first visible pixel of a frame row that is on the screen.
+    QRgb* rowPixels(int row) {
+        return reinterpret_cast<QRgb*>(image_.scanLine(frame_.Top + row)) + frame_.Left;
+    }
+
     QImage& image_;
     const GifImageDesc& frame_;
     int visibleWidth_;
     int bottom_;
     bool spreadsRows_;
+    std::vector<bool> arrived_;  // by visible row; empty unless spreadsRows_
 };
 
 // Draws the frame's rows as they arrive; data cut short or damaged ends the
-// frame early, the rows before it kept. Nothing of the frame at all fails.
+// frame early, the rows before it kept and standing in for missing ones where
+// the frame allows it. Nothing of the frame at all fails.
 void DrawFrame(GifFileType* gif, QImage& image, std::optional<int> transparent,
                const Palette& colours, bool cut) {
     const GifImageDesc& frame = gif->Image;
@@ -188,15 +210,20 @@
     const std::span<const Pass> passes = frame.Interlace ? std::span<const Pass>(kInterlacePasses)
                                                          : std::span<const Pass>(kRowByRow);
     for (const Pass& pass : passes) {
+        const bool lastPass = &pass == &passes.back();
         for (int row = pass.first; row < frame.Height; row += pass.step, ++decoded) {
-            // The rest of an ordinary frame would fall below the screen.
-            if (!frame.Interlace && drawing.belowTheScreen(row)) return;
+            // The rest of the last pass would fall below the screen; an
+            // earlier one is read on, for the visible rows of those after it.
+            if (lastPass && drawing.belowTheScreen(row)) return;
             if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR) {
-                if (decoded > 0) return;
-                if (cut) ThrowDamaged("cut short");
-                ThrowGifError(gif->Error);
+                if (decoded == 0) {
+                    if (cut) ThrowDamaged("cut short");
+                    ThrowGifError(gif->Error);
+                }
+                drawing.standInForMissingRows();
+                return;
             }
-            drawing.drawRow(row, pass, indices, colours);
+            drawing.drawRow(row, indices, colours);
         }
     }
 }
